When the operator resets to default, the application always ends with "DONE!", even if some of the default values could not be written to the settings file. The defaults are then in use, but the old values may come back at the next start, and the operator has no reason to expect that.

When settings written during the reset could not be stored, the closing message should say so instead of "DONE!". It should name the affected groups: screens, device, start lights, or repetition times and intervals. It should also stand out from the normal confirmation. A reset whose writes all succeed should still end with "DONE!".

After the operator confirms, resetToDefault runs through the setters of the application, m_gps, m_systemHw and m_sema, and then shows tr("DONE!") for 3000 ms in Utils::kDoneColor. Nothing between the confirmation and that message checks whether the values reached the settings file. A reset is meant to last, so "DONE!" claims more than the function knows when the folder cannot be written or the disk is full.

The settings store already has what is needed to find out. By its own description, AppSettingsStore keeps a value in effect when its write fails, and failedWritesOnThisThread counts such failures on the calling thread over every store. It is meant to be read before and after a caller's own writes. The store also reports a failure in the info bar, but only once until the file can be written again. A "DONE!" that follows directly probably replaces that report, so the operator may see nothing but the confirmation.

One alternative is to have each setter return whether its value was stored. That does not fit here, because nearly all the setters are void and serve as property WRITE functions, and they belong partly to other classes. Checking the result of a final sync on m_appSettings is not enough either: SystemHw has a store of its own, and the result could not say which settings are affected. The per-thread counter covers all these stores without touching any setter, as long as the setters write on the calling thread. For the device and the engine that is probably so, but it still has to be checked.

I want the message to name groups of settings, because "not saved" alone does not tell the operator what to look at after the next start. A small helper in the anonymous namespace, UnsavedParts, takes the counter when it is created. At the end of each group, endPart reads the counter again, records the group's name if the number has changed, and keeps the new number as the base for the next group. The groups follow the order the function already has: the screen settings, then GPS and hardware, then the engine's modes, and finally the repetition times with the intervals.

Suppose the counter stands at 4 when the operator confirms, two writes fail among the screen settings, and the file can be written again afterwards. Under the present lines the operator reads "DONE!". Under the new lines the first endPart sees 6 instead of 4 and records "screens", while the later calls see 6 each time and record nothing. The message becomes "Defaults set, but not saved: screens". If the counter is still 4 at the end, the list of names is empty and the same "DONE!" call runs with the same duration and colour.

The helper must be created after the confirmation. While the question is open, other code on the same thread may write settings, and a failure there does not belong to the reset. The count is a running total, so I compare it with the previous reading and never with zero; otherwise one failure long before the reset would spoil every later one. Missing components need no special handling: when m_gps, m_systemHw or m_sema is null, its calls are skipped and it adds no failures to its group.

For the failure message I call the application's own showInfoMessage, which takes the text, the time and the colour as a string. The message is red, so it cannot be mistaken for the confirmation, and it stays for 6000 ms because it is longer to read. The wording says that the defaults are set, since the store keeps the values in effect after a failed write. The new texts go through tr like the existing ones, and they probably appear in English until the translation files contain them.

A test should accept the reset through setConfirmationHandler. With a writable store it should expect "DONE!". With a store whose file cannot be written, and a date format other than 0 beforehand, it should expect a message that names "screens" and no "DONE!", while dateFormat() returns 0. A further case should cause a failed write before the reset, make the file writable again and expect "DONE!", which pins down the comparison with the previous reading.

@@ -110,6 +110,30 @@
     // Only the member takes the floored value; the store is not written back.
     member = whole;
 }
+
+// How long the message about defaults that could not be saved is shown, in milliseconds.
+constexpr int kNotSavedMessageMs = 6000;
+
+// Collects the names of the parts of a reset whose settings could not all be stored. The store counts
+// failed writes per thread, over every settings file, so the parts written by the device and the
+// engine are covered as well as the application's own.
+class UnsavedParts
+{
+public:
+    // Ends the part written since the last call, or since the construction for the first one.
+    void endPart(const QString& name)
+    {
+        const quint64 failedWrites = AppSettingsStore::failedWritesOnThisThread();
+        if (failedWrites != m_failedWrites)
+            m_names.append(name);
+        m_failedWrites = failedWrites;
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    quint64 m_failedWrites = AppSettingsStore::failedWritesOnThisThread();
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -441,12 +465,16 @@
     if (!confirm(tr("Reset to default")))
         return;
 
+    // Made after the question, so that only the writes of the reset itself are counted.
+    UnsavedParts unsaved;
+
     setDateFormat(0);
     setTimeFormat(0);
     setIsHighContrast(false);
     setIsTapHandlerEnabled(false);
     setDisplayboardMode(0);
     setDisplayboardTimeColor(kDefaultDisplayboardTimeColor);
+    unsaved.endPart(tr("screens"));
 
     if (m_gps)
         m_gps->setSyncMode(0);
@@ -456,6 +484,7 @@
         m_systemHw->setBrightnessMode(1);
         m_systemHw->setBrightness(0);
     }
+    unsaved.endPart(tr("device"));
 
     if (m_sema) {
         m_sema->setVisualizationMode(0);
@@ -468,6 +497,7 @@
         m_sema->setDelayFalseStart(0);
         m_sema->setSequenceMode(SemaEnum::SEQUENCE_MODE_AUTO);
     }
+    unsaved.endPart(tr("start lights"));
 
     // The times come first, so that the walk to a usable index sees the default times.
     setRepetitionTime1(kDefaultRepetitionTime1);
@@ -480,8 +510,16 @@
         m_sema->setRepetitionTime(getRepetitionTime());
         m_sema->resetAllIntervals();
     }
-
-    Utils::showInfoMessage(tr("DONE!"), 3000, Utils::kDoneColor);
+    unsaved.endPart(tr("repetition times and intervals"));
+
+    // Defaults that could not be stored are in use now, but the next start may bring the old values
+    // back: the operator is told which ones instead of "DONE!".
+    if (unsaved.names().isEmpty()) {
+        Utils::showInfoMessage(tr("DONE!"), 3000, Utils::kDoneColor);
+    } else {
+        const QString names = unsaved.names().join(QStringLiteral(", "));
+        showInfoMessage(tr("Defaults set, but not saved: %1").arg(names), kNotSavedMessageMs, QStringLiteral("red"));
+    }
 }
 
 // Hardware fields are present only with a hardware object, and engine fields only with an engine.
